When the counted-stream, changed-setting or timestamp test in the controller-against-emulator suite fails to get its next scan, the failure message gives almost no help. It shows the returned number and at most a loop index. A wait that timed out looks the same as a stream that ended, and neither end of the line reports anything. Make these failures explain themselves: how the attempt to get a scan ended, the controller's last error, its reply counts, and what the emulator has sent and last received. What the tests check must stay the same.

The tests in question fetch scans through `Rig::next()`. It calls `capture()` once, returns any non-zero result directly, and otherwise calls `waitForScan(kWait)`. If that wait returns anything but 1, `next()` returns 0. The comment there already admits that a timeout (0) and an ended stream (-1) both come back as 0. That suits the return value, but the distinction is lost at the moment a person reading a failed run needs it.

The checks on the result add little. In the counted-stream loop the assertion streams only `i`. The two assertions in the changed-setting test and the one in the timestamp test stream nothing. Suppose the third scan of the counted stream never arrives. If `waitForScan()` returned 0, the output says that 0 is not 726 and prints 2. If it returned -1, the output is identical. The first case suggests a stuck or slow line, the second a stream that finished or was given up, and they call for different investigations.

I therefore let `next()` record how it ended in a string member, `outcome`, and add a `report()` method to `Rig` that the assertions stream. In the example above, the timeout now reads "the wait for a scan timed out", and the other case reads "the stream ended". A direct return from `capture()` and a successful wait have texts of their own, so the record of an earlier call never survives into a later one. The return values of `next()` stay as they are, so its callers need no other change.

The outcome alone does not say which end is at fault, so `report()` also asks both. From the controller it takes `what()` and the reply counters. The counters matter because `what()` keeps the most recent failure and a later success does not reset it, so its text can be stale, while a scan dropped behind a slow reader is counted separately. From the emulator it takes the number of scans sent, whether it is streaming, and the last commands received. Many scans sent with few replies received points at the line or the reader. No scans sent points at the request.

The commands are most useful after a setting has changed. There the test goes from range 100 to 200 over to 44 to 725 and expects the old request, a `QT` and the new request at the end of the command list. If the second `next()` fails, the assertion stops the test before that list is compared, so today nobody learns whether the new request went out. With the report, a tail ending in `QT` says that it did not, and one ending in `MD0044072501000` says that it did. I limit the list to six entries so that the link setup does not crowd the message, and a shorter list is printed whole.

One alternative is to call `ADD_FAILURE()` inside `next()` when the wait fails. That would report one problem twice, since the caller's assertion fails as well, and it would say nothing when a scan arrives with the wrong length, such as 201 values where 726 are expected. Streaming the report from the assertion covers both. Another alternative is to return -1 for an ended stream, but that changes what `next()` promises for the sake of a message.

Timing needs some care. GoogleTest evaluates the streamed operands only after the comparison has failed, so `report()` sees the outcome of the call just checked and costs nothing in a passing run. The emulator and a running capture thread keep working meanwhile, so the counts are a snapshot taken slightly after the failure and need not agree exactly. `replyCounters()` may be called from any thread at any time, and the emulator's queries may run concurrently with its worker, so reading them mid-stream is safe.

I add no test for the report text, because it exists only for failing runs and pinning its wording would gain little. The existing expectations of 726, 201 and a positive count stay exactly as strict, and they are what must keep passing. To inspect the message, it is enough to change one expected length locally and read the output.

@@ -44,15 +44,43 @@
         // starts one and returns 0. That is why the wait comes after it and not before.
         int n = ctrl.capture(ranges, timestamp);
         if (n != 0) {
+            outcome = "capture() returned at once";
             return n;
         }
-        // A timeout (0) and an ended stream (-1) both come back as 0 from here. Tests that must
-        // tell them apart call waitForScan() themselves.
-        if (ctrl.waitForScan(kWait) != 1) {
+        // A timeout (0) and an ended stream (-1) both come back as 0 from here; report() names
+        // the one it was. Tests that must check for one of them call waitForScan() themselves.
+        const int waited = ctrl.waitForScan(kWait);
+        if (waited != 1) {
+            outcome = waited == 0 ? "the wait for a scan timed out" : "the stream ended";
             return 0;
         }
+        outcome = "the wait found a scan";
         return ctrl.capture(ranges, timestamp);
     }
+
+    // How the last next() ended and what each end of the line knows, for the message of a failed
+    // check. The counters are included because what() keeps an old text after later successes.
+    std::string report() const {
+        const vlo::ReplyCounters replies = ctrl.replyCounters();
+        std::string out = "last next(): " + outcome;
+        out += "\ncontroller: " + std::string(ctrl.what());
+        out += "\nreplies: " + std::to_string(replies.received) + " received, " +
+               std::to_string(replies.rejected()) + " rejected, " +
+               std::to_string(replies.dropped) + " scans dropped";
+        out += "\nemulator: " + std::to_string(emu.scansSent()) + " scans sent, " +
+               (emu.streaming() ? "streaming" : "not streaming");
+        out += "\nlast commands:";
+        // Six hold a stream, its stop and the next request without the whole link setup.
+        const std::vector<std::string> commands = emu.receivedCommands();
+        for (std::size_t i = commands.size() > 6 ? commands.size() - 6 : 0; i < commands.size();
+             ++i) {
+            out += " " + commands[i];
+        }
+        return out;
+    }
+
+    // Written by next(), read by report().
+    std::string outcome = "not called";
 
     // The stream requests (and stops) the emulator received after the link
     // setup.
@@ -260,7 +288,7 @@
     rig.ctrl.setBufferDepth(5);
     std::vector<long> ranges;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(rig.next(ranges), 726) << i;
+        ASSERT_EQ(rig.next(ranges), 726) << "scan " << i << "\n" << rig.report();
     }
     // Calls waitForScan() and not next(), whose leading capture() would start another stream of
     // three. The -1 matters too, since 0 would only mean that the wait timed out.
@@ -274,7 +302,7 @@
     rig.ctrl.setCaptureMode(vlo::AutoCapture);
     rig.ctrl.setCaptureRange(100, 200);
     std::vector<long> ranges;
-    ASSERT_EQ(rig.next(ranges), 201);
+    ASSERT_EQ(rig.next(ranges), 201) << rig.report();
     // Lets two more scans of the old range go out, so that the change meets a stream in full flow
     // with old scans possibly buffered.
     ASSERT_TRUE(rig.emu.waitForScans(rig.emu.scansSent() + 2, kWait));
@@ -282,7 +310,7 @@
     rig.ctrl.setCaptureRange(44, 725);
     EXPECT_EQ(rig.ctrl.waitForScan(0), -1);  // stopped, queue emptied
     EXPECT_FALSE(rig.emu.streaming());
-    ASSERT_EQ(rig.next(ranges), 726);
+    ASSERT_EQ(rig.next(ranges), 726) << rig.report();
     const std::vector<std::string> commands = rig.emu.receivedCommands();
     const std::vector<std::string> tail(commands.end() - 3, commands.end());
     // The QT in the middle comes from the setter, as the test never calls stopCapture(). Without
@@ -303,7 +331,7 @@
     std::vector<long> ranges;
     for (int i = 0; i < 3; ++i) {
         long ts = 0;
-        ASSERT_GT(rig.next(ranges, &ts), 0);
+        ASSERT_GT(rig.next(ranges, &ts), 0) << "scan " << i << "\n" << rig.report();
         // When the sensor stamped the scan, in host time: now, less the
         // sensor time passed since the stamp.
         const long host = vlo::ticks();
